The permission tests judge group grants by the bot's replies within one run and one group. A grant kept only in memory, or shared between groups by mistake, would give the same replies. Please extend the tests to cover three things: the stored permission switch and grant list at the main turning points of the existing conversation, the survival of a grant and of a switched-off permission across a restart, and the independence of two groups, including clearing a list that holds grants. Owners rely on these lists lasting, and the existing checks must all stay.

The existing conversation sends permission commands in `kGroup` and compares each reply with an exact text. That pins down the wording and the visible role of each speaker, but it treats the grant list as something that exists only in replies. The record behind it has two relevant members, `perm_on` and `extra_perms`, and the rows around the commands read neither of them.

The replies are good evidence inside one run. After 30003 is removed, a second removal answers that the member is not on the list, and 30004 is then told that it is an authorised member. What these replies cannot tell is whether the answers come from the saved record or from a copy in memory. A program that forgot to save the grant would answer every one of these rows correctly until it stopped.

The second gap concerns groups. The conversation runs in group 100 alone, so a grant applied to every group by mistake would go unnoticed. The clearing command is also exercised only when the list is already empty, where it reports 0. An implementation that counted correctly but removed nothing would pass that row.

I start with a small helper, `expectGrants`, which takes a group, the expected switch, the expected list and a label for the moment. It calls `settle()` first, because a reply can reach the fake server while the worker is still finishing the same message. Then it takes the record with `find` and compares both members. I use `find` and not `get` because `get` creates a default record for an unknown group, while a missing record should fail the test here.

In the existing conversation I read the record at three turning points: after the failed second removal of 30003, after switching off, and after the refresh that clears one grant. The expected states are on with 30004, off with 30004, and on with an empty list. The rows keep their order and texts. Only the table is split into consecutive calls of `expectReplies`, which is harmless because the calls share the same harness and group.

I considered checking the record after every row, but most rows are refusals or identity questions that should change nothing, and the noise would hide the meaningful states. Checking only at the end would be too weak in the other direction, because the list is empty by then. The switched-off state is the most interesting one: the reply promises that the list is kept, and the record shows directly that 30004 is still in it while `perm_on` is false.

For durability I add a test that grants 30004 by command, restarts the engine on the same folder and looks again. The harness already offers `restart()`, which stops the program as at exit and starts a new one. I prefer this to reading the group's JSON file, because writes are queued and a file check would depend on flush timing. A restart also covers loading, which a look at the file would miss.

As a concrete case, take a program that holds the grant only in memory. Under the present rows, 30004 asks 我的身份 and gets 你的身份：授权成员, so the check passes. In the new test the same question comes after a restart, where such a program would answer 你的身份：普通成员 and fail. Granting 30004 again must also answer 该成员已在授权名单中, which shows that the loaded list is the one the command consults.

The restart test has a second half for the switched-off state. The owner turns permissions off, the engine restarts, and the record must read off with 30004 still listed. At that point 30004 must be an ordinary member. After 开群权限 it must be an authorised member again without a new grant. I check the record before each restart as well as after it, so a failure separates a command that did not change the record from a change that was lost on the way.

For independence I prepare two groups through the change function of `switchOn`: group 100 with 30003 and 30004, and group 101 with 30004 only. Setting the records directly keeps the test on its subject, since the commands that add grants are covered elsewhere. Member 30003 must then be authorised in the first group and ordinary in the second. Clearing the first group must report 2, make 30004 ordinary there, and leave 30004 listed in group 101.

The report of 2 follows from the row that already expects 已清空自定义授权 0 个 with the same wording, so the number is evidently the size of the list. I do not assert `perm_on` for the cleared group, because the reply speaks only of the custom grants and of the unaffected managers. For that group I check that `extra_perms` is empty. The other group gets the full comparison, since nothing about it should change.

Two smaller points follow. The comment at the top says that the steps of a test share one group, which stops being true once a test uses two, so it has to speak of groups. The labels passed to `expectGrants` matter too, because its failures carry the line number of the helper and not of the caller. With the label in the message, a failing comparison names the moment it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission, master and status commands by sending chat lines through a whole engine
  * and comparing the exact replies. The role is passed with each message, while a master is
- * recognised by number whatever the role. Steps within a test share one group and its settings, so
+ * recognised by number whatever the role. Steps within a test share their groups and settings, so
  * their order matters. Results that a reply cannot prove are read from the config file, the group
  * store, the bot's group list or the fake server's calls.
  */
@@ -21,9 +21,21 @@
 using test::kMaster;
 
 constexpr int64_t kGroup = 100;
+constexpr int64_t kOtherGroup = 101;
 constexpr int64_t kOwner = 20001;
 constexpr int64_t kAdmin = 20002;
 constexpr int64_t kMember = 20003;
+
+// Compares the permission switch and the grants in a group's stored record. The record is read once
+// every message pushed so far has been handled; `when` names the moment in a failure.
+void expectGrants(EngineHarness& h, int64_t group, bool on, const std::vector<int64_t>& grants,
+                  const std::string& when) {
+    h.settle();
+    auto cfg = h.groups().find(group);
+    ASSERT_TRUE(cfg) << when;
+    EXPECT_EQ(cfg->perm_on, on) << when;
+    EXPECT_EQ(cfg->extra_perms, grants) << when;
+}
 
 // Units above the largest one needed are left out, and those below it are written even when zero.
 // For example, 90061 = 86400 + 3600 + 60 + 1 gives all four units, while 3600 gives 1小时0分0秒.
@@ -51,17 +63,26 @@
         {kOwner, "owner", "加权限@30004", "已授权 30004 使用基础指令（当前授权 2 人）"},
         {kMaster, "member", "删权限@30003", "已移除 30003 的授权（当前授权 1 人）"},
         {kOwner, "owner", "删权限@30003", "该成员不在授权名单中"},
+    });
+    expectGrants(h, kGroup, true, {30004}, "after removing 30003");
+    h.expectReplies(kGroup, {
         {30004, "member", "我的身份", "你的身份：授权成员"},
         {kMember, "member", "我的身份", "你的身份：普通成员"},
         {kOwner, "owner", "我的身份", "你的身份：群主"},
         {kAdmin, "admin", "我的身份", "你的身份：管理员"},
         {kMaster, "admin", "我的身份", "你的身份：全局主人"},
         {kOwner, "owner", "关群权限", "已关闭群权限（授权名单保留但暂不生效）"},
+    });
+    expectGrants(h, kGroup, false, {30004}, "after switching off");
+    h.expectReplies(kGroup, {
         {30004, "member", "我的身份", "你的身份：普通成员"},
         {kOwner, "owner", "刷新群权限", "请先开启群权限（发送：开群权限）"},
         {kOwner, "owner", "开群权限",
          "已开启群权限\n默认权限：群主/管理员可使用基础指令\n群主可发送 加权限@x 授权普通成员"},
         {kOwner, "owner", "刷新群权限", "已刷新群权限：清除自定义授权 1 个\n恢复默认：群主/管理员可使用基础指令"},
+    });
+    expectGrants(h, kGroup, true, {}, "after the first refresh");
+    h.expectReplies(kGroup, {
         {kOwner, "owner", "刷新群权限", "已刷新群权限：当前无自定义授权\n默认权限：群主/管理员可使用基础指令"},
         {kOwner, "owner", "清空权限", "已清空自定义授权 0 个（群主/管理员权限不受影响）"},
     });
@@ -70,6 +91,58 @@
     // The same text from the owner gets the usage reply above; from an ordinary member it must
     // stay without an answer.
     EXPECT_TRUE(h.noMoreSends());
+}
+
+TEST(Permissions, GrantsSurviveRestart) {
+    EngineHarness h;
+    h.switchOn(kGroup);
+    h.expectReplies(kGroup, {
+        {kOwner, "owner", "开群权限",
+         "已开启群权限\n默认权限：群主/管理员可使用基础指令\n群主可发送 加权限@x 授权普通成员"},
+        {kOwner, "owner", "加权限@30004", "已授权 30004 使用基础指令（当前授权 1 人）"},
+    });
+    // The record is checked on both sides of each restart, so that a failure shows whether the
+    // command or the restart lost the change.
+    expectGrants(h, kGroup, true, {30004}, "before the first restart");
+    h.restart();
+    expectGrants(h, kGroup, true, {30004}, "after the first restart");
+    h.expectReplies(kGroup, {
+        {30004, "member", "我的身份", "你的身份：授权成员"},
+        {kOwner, "owner", "加权限@30004", "该成员已在授权名单中"},
+        {kOwner, "owner", "关群权限", "已关闭群权限（授权名单保留但暂不生效）"},
+    });
+    expectGrants(h, kGroup, false, {30004}, "before the second restart");
+    h.restart();
+    expectGrants(h, kGroup, false, {30004}, "after the second restart");
+    // The kept grant takes effect again with the switch alone.
+    h.expectReplies(kGroup, {
+        {30004, "member", "我的身份", "你的身份：普通成员"},
+        {kOwner, "owner", "开群权限",
+         "已开启群权限\n默认权限：群主/管理员可使用基础指令\n群主可发送 加权限@x 授权普通成员"},
+        {30004, "member", "我的身份", "你的身份：授权成员"},
+    });
+}
+
+TEST(Permissions, GrantsBelongToOneGroup) {
+    EngineHarness h;
+    h.switchOn(kGroup, [](GroupCfg& cfg) {
+        cfg.perm_on = true;
+        cfg.extra_perms = {30003, 30004};
+    });
+    h.switchOn(kOtherGroup, [](GroupCfg& cfg) {
+        cfg.perm_on = true;
+        cfg.extra_perms = {30004};
+    });
+    h.expectReplies(kGroup, {{30003, "member", "我的身份", "你的身份：授权成员"}});
+    h.expectReplies(kOtherGroup, {{30003, "member", "我的身份", "你的身份：普通成员"}});
+    // 30004 is granted in both groups, so clearing one must leave the grant in the other.
+    h.expectReplies(kGroup, {
+        {kOwner, "owner", "清空权限", "已清空自定义授权 2 个（群主/管理员权限不受影响）"},
+        {30004, "member", "我的身份", "你的身份：普通成员"},
+    });
+    h.expectReplies(kOtherGroup, {{30004, "member", "我的身份", "你的身份：授权成员"}});
+    expectGrants(h, kOtherGroup, true, {30004}, "other group after clearing");
+    EXPECT_TRUE(h.groups().find(kGroup)->extra_perms.empty());
 }
 
 TEST(MasterCommands, SwitchesNamesAndOtherTextsPassOn) {
